When a traced soak run ends on a finding, the room printout shows the doors and collider cells but not where the player or the enemies are. A reader has to work that out from coordinates. Mark the player and the living enemies on the current room's cell map, with hiding enemies distinguishable, and also report any of them that are outside the map.

`TraceRoom()` passes the current room and its coordinates to the static overload, which builds one string per row from the collider cells and sends it to stderr. Nothing in that path reads the player or the enemy pool, so the map shows walls and openings with nobody among them. The findings this printout supports are largely about position: an enemy behind a wall, or a player in a pocket with no way out. Matching pixel coordinates to a grid of 8-pixel cells by hand is slow and easy to get wrong.

I want the positions on the map itself. The no-argument `TraceRoom()` already fetches the world manager, so it can collect one character per cell in a string, blank where nobody stands, and hand it to the static overload as an extra argument. That argument defaults to an empty string. The second call, which prints the room just left, therefore stays as it is and gets a plain map. This matters because the player and the active enemies belong to the current room, and drawing them over the other layout would mislead. Reading the singletons inside the static overload would be shorter, but it would need some way to tell the two rooms apart.

With the player at (168, 104), the present code prints row 13 with only the collider character at column 21, counting both from zero. The new code divides by `Room::ColliderSize`, gets column 21 and row 13, and prints `P` there. A living enemy becomes `E`, or `e` while it hides, since a hiding enemy is a likely reason for a room that never clears. The player is marked last, so an enemy in the same cell cannot cover it. Two enemies in one cell share a single sign, which I accept for a map of this kind. A sign also replaces the collider character beneath it, but the neighbouring cells still show whether the actor is inside a wall.

Positions outside the grid need care, because they are exactly what a broken run may produce. An enemy at (-12, 100) floors to column -2 and must not become an index. It gets a line of its own, `E off the grid at (-12, 100)`, where the present printout says nothing about it. I keep the cell numbers as floats until the range check passes: a NaN fails every comparison and takes the same branch, and a huge value is never converted to an int. The player pointer may be null before the first level load, so it is checked first.

The output goes to stderr as part of this printout, so the outcome, its summary and the trail are not involved. A check by hand should compare one marked cell with its coordinates, confirm that the room just left carries no signs, and confirm that an actor outside the grid gets its line. The comment above `TraceRoom()` has to explain the three letters, since the printout has no legend.

@@ -424,10 +424,26 @@
         End();
     }
 
-    // With the trace, the rooms a finding names: their layouts, their doors and their cells as they stand.
+    // With the trace, the rooms a finding names: their layouts, their doors and their cells as they stand, and in
+    // the current room who stands where: P the player, E a living enemy, e a hiding one.
     void TraceRoom() const {
         WorldManager& world = WorldManager::Instance();
-        TraceRoom(world.Room(), world.CurrentRoomX(), world.CurrentRoomY());
+        // A sign per cell, a blank where nobody stands. Who is off the grid has no cell, and gets a line instead.
+        std::string signs(size_t(ColliderGridWidth * ColliderGridHeight), ' ');
+        auto mark = [&signs](Vector2 at, char sign) {
+            const float column = std::floor(at.X / Room::ColliderSize), row = std::floor(at.Y / Room::ColliderSize);
+            if (column >= 0 && column < ColliderGridWidth && row >= 0 && row < ColliderGridHeight)  // false for a NaN
+                signs[size_t(int(row) * ColliderGridWidth + int(column))] = sign;
+            else
+                std::fprintf(stderr, "%c off the grid at %s\n", sign, Text(at).c_str());
+        };
+        const ActiveEnemyPool& enemies = ActiveEnemyPool::Instance();
+        for (int i = 0; i < enemies.Count(); ++i)
+            if (const IEnemy* enemy = enemies.Enemy(i); enemy && enemy->IsAlive())
+                mark(enemy->Position(), enemy->IsHiding() ? 'e' : 'E');
+        // Last, so that an enemy in the same cell does not cover the player.
+        if (PlayerSeam* player = world.Player()) mark(player->Position(), 'P');
+        TraceRoom(world.Room(), world.CurrentRoomX(), world.CurrentRoomY(), signs);
         const Grid<std::unique_ptr<Room>>* level = world.Level();
         // A shuttle is found as the player comes in, before the keys move on: the other room is the one just left.
         const int here = _levels * 4096 + world.CurrentRoomX() * 64 + world.CurrentRoomY();
@@ -436,7 +452,8 @@
             TraceRoom(level->At(x, y).get(), x, y);
     }
 
-    static void TraceRoom(const Room* room, int x, int y) {
+    // `signs` holds a character per cell to print over the map, a blank for none; empty, the map is left plain.
+    static void TraceRoom(const Room* room, int x, int y, const std::string& signs = std::string()) {
         if (!room) return;
         std::fprintf(stderr, "room %d,%d: layout %d type %d\n", x, y, room->Id(), int(room->Type()));
         for (const Door* d : {&room->WestDoor(), &room->EastDoor(), &room->NorthDoor(), &room->SouthDoor()})
@@ -453,6 +470,10 @@
                     case ColliderType::SoftPlatform: line += '-'; break;
                     case ColliderType::SoftWall: line += '+'; break;
                 }
+            for (size_t column = 0; !signs.empty() && column < line.size(); ++column) {
+                const char sign = signs[size_t(row * ColliderGridWidth) + column];
+                if (sign != ' ') line[column] = sign;
+            }
             std::fprintf(stderr, "%s\n", line.c_str());
         }
     }
